The test that sends a touch during a scene fade listens only on the incoming scene. If the outgoing scene still heard touches while fading, the test would pass, and a player could press a button on a screen that is going away. It should show that neither scene hears a touch in either half of the fade, and that the outgoing scene did hear touches beforehand.

The only touch listener in this test is `l`, tied to the first child of `b`, the incoming scene. The test starts a fade of 60 frames, runs 10 of them, sends one touch and expects `touches` to be 0. That shows the incoming scene is deaf at that moment, but it says nothing about the outgoing scene, which is still on stage and still ticking, as `oldTicks` shows. The rule the runner documents is broader: touches are not delivered during a fade, whichever scene might receive them.

Suppose the dispatcher skipped only the incoming scene during a fade. With the present lines, the touch after 10 frames leaves `touches` at 0, the one after 70 frames raises it to 1, and the test passes although the old screen has reacted. With a second listener on `oldNode`, the same fault takes `oldTouches` from 1 to 2 at the first check inside the fade, and the test fails there. With correct behaviour, `oldTouches` goes to 1 before the fade and stays at 1 until the end.

A count that never moves proves little by itself, because a listener registered wrongly would also stay silent. I therefore send one touch before `replaceScene` and expect the old scene to hear it, while `touches` stays at 0 because `b` is not on stage yet. The old listener returns false from its began handler. It then claims nothing, so it is never owed an ended event, for which it has no handler, and no gesture is in progress when the fade starts. A touch held down across the start of a fade is a different question, and I leave it out of this test.

The single touch after 10 frames also covers only the first half, in which the old picture darkens. In the second half the new picture is already coming up from black, which is when a player is most likely to tap it. I split the remaining 60 frames into 40 and 20, so a second touch falls after 50 frames. I check `isInTransition()` there, so that the touch demonstrably lands inside the fade. I avoid frame 60 itself, since the exact end of a fade is a timing matter and this test is about delivery. The total is still 70 frames, so the last touch comes after the fade as it does now.

I considered a separate test for the outgoing scene, but it would repeat the same two scenes and the same fade, and having both counters side by side makes the rule easier to read. The tick checks after 10 frames keep their values, because sending touches runs no frames. The closing check on `touches` still expects exactly 1, which now means that both touches sent during the fade were dropped and not queued. A last check on `oldTouches` confirms that the departed scene does not hear the touch that the new one receives.

@@ -100,6 +100,15 @@
     // scene in.
     b->getChildren()[0]->runAction(RepeatForever::create(
         Sequence::create(DelayTime::create(1.0 / 60), CallFunc::create([&] { ++newTicks; }))));
+    // Each scene gets a listener, since either could be the one that wrongly hears a touch. The
+    // old one declines, so it hears only the start and no touch is left open when the fade begins.
+    int oldTouches = 0;
+    auto oldListener = TouchListener::create();
+    oldListener->onTouchBegan = [&](Touch*) {
+        ++oldTouches;
+        return false;
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(oldListener, oldNode.get());
     int touches = 0;
     auto l = TouchListener::create();
     l->onTouchBegan = [&](Touch*) {
@@ -107,19 +116,34 @@
         return true;
     };
     dispatcher().addEventListenerWithSceneGraphPriority(l, b->getChildren()[0].get());
-    // A fade of 60 frames: the first touch, after 10, falls inside it.
+    const auto tap = [] {
+        dispatcher().touchBegan({10, 10});
+        dispatcher().touchEnded({10, 10});
+    };
+    // Before the fade the old scene does hear a touch, so its silence below is the fade's doing.
+    tap();
+    EXPECT_EQ(oldTouches, 1);
+    EXPECT_EQ(touches, 0);
+    // A fade of 60 frames: the tap after 10 falls while the old scene darkens, the one after 50
+    // while the new scene brightens. Neither scene hears either of them.
     runner().replaceScene(b, 1.0f);
     frames(10);
-    dispatcher().touchBegan({10, 10});
-    dispatcher().touchEnded({10, 10});
+    tap();
+    EXPECT_EQ(oldTouches, 1);
     EXPECT_EQ(touches, 0);
     EXPECT_EQ(oldTicks, 10);
     EXPECT_EQ(newTicks, 10);
+    frames(40);
+    EXPECT_TRUE(runner().isInTransition());
+    tap();
+    EXPECT_EQ(oldTouches, 1);
+    EXPECT_EQ(touches, 0);
     // 70 frames in all, past the end of the fade.
-    frames(60);
+    frames(20);
     dispatcher().touchBegan({10, 10});
-    // Exactly one: the touch sent during the fade was dropped, not saved up for later.
+    // Exactly one: the touches sent during the fade were dropped, not saved up for later.
     EXPECT_EQ(touches, 1);
+    EXPECT_EQ(oldTouches, 1);  // the old scene has left the stage
     runner().reset();
 }
 
